GetKeyNameTextW always tells the left and right modifier keys apart, so a caller that wants to show "Ctrl" for either Ctrl key gets "Right Ctrl" for the right-hand one. Windows lets the caller set bit 25 of lParam to ask for no such distinction. Please honour that bit for Shift, Ctrl and Alt. Names requested without it must stay as they are.

GetKeyNameTextW takes two things from lParam: the scan code in bits 16-23 and the extended flag in bit 24. It passes both to ByScan, and its comment says outright that the other bits are ignored. In the Windows call, bit 25 is a request from the caller not to distinguish left from right. Here that request is silently lost. For 0x031D0000, which is scan code 0x1D with bits 24 and 25 set, the present code searches exactly as it does for 0x011D0000 and gives "Right Ctrl". A program that prints a shortcut then shows a side that does not matter to the user.

I want bit 25 to select a second lookup that first recognises the right-hand modifiers and answers with the row of the matching left-hand key, whose name carries no side. Merely clearing the extended flag when bit 25 is set looks simpler, but it is wrong in two ways. Right Shift is not an extended key, as it has scan code 0x36 of its own, so it would keep its name. Home would also turn into Keypad 7, because those two keys share 0x47 and only bit 24 separates them. Stripping a leading "Right " from the name would tie behaviour to display text and would also catch Right Windows, which would become a bare "Windows" while its partner stays "Left Windows".

A three-entry table of right-hand modifiers avoids both problems. Each entry holds a scan code, an extended flag and the virtual key of the left-hand partner, and ByVk turns that virtual key into a row. Any key not in the table goes on to ByScan with its flag intact, so 0x03470000 still finds Home and an unknown scan code still gives null, and therefore an empty name and 0. The left-hand keys need no entry, since their own rows already have the plain names.

With the new lookup, 0x031D0000 gives "Ctrl" and the function returns 4, given enough room in the buffer, while 0x011D0000 continues to give "Right Ctrl" and 10. For Shift, 0x02360000 gives "Shift" and 0x00360000 stays "Right Shift". Truncation and termination need no attention, because they work on whichever name the row supplies. The menu code builds lParam by shifting a scan code from MapVirtualKeyW left by 16; that code probably always fits in one byte, so bit 25 stays clear there and its menu texts do not change.

A test should pin down all three modifiers with and without bit 25, and a left-hand modifier with the bit set. It should also check Home with bits 24 and 25 both set, since that is the case a careless treatment of the extended flag would break. One call through GetKeyNameTextA is worthwhile too, because it hands lParam on to the wide function and should gain the same behaviour.

@@ -105,6 +105,29 @@
   return nullptr;
 }
 
+// A modifier key on the right of the keyboard, with the virtual key of its partner on the left.
+struct TRightModifier {
+  BYTE Scan;
+  bool Extended;
+  WORD LeftVk;
+};
+
+// Right Shift has a scan code of its own; Right Ctrl and Right Alt are the extended forms of the
+// left-hand keys. The two Windows keys are left out, as neither has a name without a side.
+constexpr TRightModifier kRightModifiers[] = {
+    {0x36, false, VK_SHIFT},
+    {0x1D, true, VK_CONTROL},
+    {0x38, true, VK_MENU},
+};
+
+// Like ByScan, but a right-hand modifier gives the row of its left-hand partner, whose name does
+// not mention a side. The extended flag still counts for the other keys, so Home stays Home.
+const TKey* ByScanEitherSide(UINT scan, bool extended) {
+  for (const TRightModifier& m : kRightModifiers)
+    if (m.Scan == scan && m.Extended == extended) return ByVk(m.LeftVk);
+  return ByScan(scan, extended);
+}
+
 }  // namespace
 
 UINT MapVirtualKeyW(UINT uCode, UINT uMapType) {
@@ -140,8 +163,13 @@
   // Made unsigned so that a value with bit 31 set is shifted without its sign being carried along.
   const auto bits = static_cast<uint32_t>(lParam);
   // For example 0x01470000 has scan code 0x47 and bit 24 set, which finds Home; 0x00470000 finds
-  // Keypad 7. The other bits are ignored.
-  const TKey* k = ByScan((bits >> 16) & 0xFF, (bits >> 24) & 1);
+  // Keypad 7.
+  const UINT scan = (bits >> 16) & 0xFF;
+  const bool extended = (bits >> 24) & 1;
+  // Bit 25 is set by a caller that does not care which side a modifier is on: 0x011D0000 gives
+  // Right Ctrl and 0x031D0000 gives Ctrl. The remaining bits are ignored.
+  const bool eitherSide = (bits >> 25) & 1;
+  const TKey* k = eitherSide ? ByScanEitherSide(scan, extended) : ByScan(scan, extended);
   // An unknown key becomes an empty name, so the buffer still gets its terminator and the answer
   // is 0.
   const std::u16string_view name = k ? k->Name : std::u16string_view();
